The comparison tests check the character map order, and the order of two Big5 characters that differ only in the trail byte, in one direction only. An inconsistent comparison could therefore pass. Both should hold with the arguments swapped, and é should have a checked place relative to f.

In the character table, `CompareCharLocale` is called with `C1` and `C2` in both orders, and the second result has to be the negated `Expected`. `CompareCharsForMap` is called only with `C1` first. That is the weaker check exactly where it matters: for e and é in English the text comparison gives 0, while the map comparison has to separate them. The Big5 comparison that expects 1 for trail bytes `a` and `A` has the same gap, because nothing asks for the opposite sign.

Suppose `CompareCharsForMap` returned -1 whenever the collation calls two different characters equal. For e against é it would give the expected -1, and the present test would accept it. For é against e it would give -1 again, so each character would sort before the other. With the swapped call the test expects `-C.ExpectedForMap`, which is 1 for that row, and the fault shows. Likewise, a Big5 comparison that answered 1 for any two different characters satisfies the present expectation, but fails once the swapped texts have to give -1.

I put the swapped map call in the loop instead of adding mirrored rows, since the loop already treats `CompareCharLocale` this way and each row then gets the check. Rows expecting 0 are unaffected, because negating 0 leaves 0. The Big5 comparison stands outside a table, so there I write the swapped call out and keep the hex literals split, as its neighbours do.

A sign check alone does not say where é belongs, so I also compare it with f. By byte value 0xE9 is above f, which gives 1 for language 0; the English collation places é before f, which gives -1. Comparing é with itself has to give 0, so that whatever separates it from e does not also separate equal characters. The header declares byte order for language 0 and significant accents for the map, so I expect these checks to pass with the program as it stands.

@@ -137,6 +137,14 @@
                              "\xA4"
                              "A"),
             1);
+  // Swapping the two characters has to flip the sign.
+  EXPECT_EQ(CompareStrLocale(0, 0,
+                             "\xA4"
+                             "A",
+                             true, 0,
+                             "\xA4"
+                             "a"),
+            -1);
   // A single-byte x still folds to X next to a double-byte character.
   EXPECT_EQ(CompareStrLocale(0, 0,
                              "x\xA4"
@@ -214,6 +222,10 @@
       {kEnglishTextLanguage, "a", "B", -1, -1},
       {kEnglishTextLanguage, "a", "A", -1, -1},
       {kEnglishTextLanguage, "e", "\xE9", 0, -1},  // accents ignored, but not in a character map
+      {kEnglishTextLanguage, "\xE9", "\xE9", 0, 0},
+      // The byte 0xE9 is above that of f, but the English collation puts é before f.
+      {0, "\xE9", "f", 1, 1},
+      {kEnglishTextLanguage, "\xE9", "f", -1, -1},
       {kEnglishTextLanguage, "a", "a", 0, 0},
       {kEnglishTextLanguage, "9", "a", -1, -1},
   };
@@ -222,6 +234,8 @@
     EXPECT_EQ(CompareCharLocale(C.LanguageId, 0, C.C1, C.C2), C.Expected);
     EXPECT_EQ(CompareCharLocale(C.LanguageId, 0, C.C2, C.C1), -C.Expected);
     EXPECT_EQ(CompareCharsForMap(MakeLocaleId(C.LanguageId, 0), C.C1, C.C2), C.ExpectedForMap);
+    // The map order must not depend on which character is passed first, also for e and é.
+    EXPECT_EQ(CompareCharsForMap(MakeLocaleId(C.LanguageId, 0), C.C2, C.C1), -C.ExpectedForMap);
   }
 }
 
